The options dialog tests compare the switches against a list in which several settings hold the same value. Two boxes that trade settings can therefore go unnoticed there if their values agree. Please have every switch checked on its own, both for what its box shows and for what OK stores, with the switch named when a check fails. Cancel after plain clicks on the boxes needs a test too. So does the file type button when the launcher effect is untouched, and what the home page hears after Defaults. A crossed switch or a stray notification should fail here, not reach users.

The central test of this fixture stores the list false, true, false, true, false, opens the dialog, reads the boxes, clicks each one and presses OK. Its own comment says what the pattern is good for: neighbouring values differ, so a box wired to the setting next to it shows up. That is true, but it is also the limit of the pattern. The first, third and fifth rows all hold false, and the second and fourth both hold true.

Suppose the box for IDC_DOUBLE_CLICK_FULL_SCREEN and the box for IDC_SYSTEM_FILE_DIALOG traded settings, both when the dialog loads and when it stores. Those are the first and third rows. Both settings start as false, so both boxes show unticked, exactly as expected. After one click on each, both are ticked and OK stores true in both settings, again exactly as expected. The test passes although two switches do each other's job.

A different fixed list does not repair this. Five rows share only two possible values, so any single list gives the same value to at least three of them. What separates every pair is a series of lists in which each row in turn is the only one that differs from the others. Five short rounds do that, and they are easier to read than a cleverly chosen set of bit patterns.

So I add a test that walks through kRows and, for each row, stores true in that setting and false in the rest. It opens a new dialog, records the boxes, clicks every box and presses OK. The boxes must first show the same single true value. Afterwards the store must hold the inverse, false for that row and true for the other four.

For the crossed pair above, the first round now stores true, false, false, false, false. A dialog with the two boxes crossed shows false, false, true, false, false, and the comparison with the stored list fails at once. If only the storing side were crossed, the boxes would look right. After the clicks, however, the third setting would be false instead of the first, so the check after OK catches that case. This is why I click every box instead of only the one under test: clearing the single ticked box would leave all boxes equal, and a crossing on the way back to the store would stay hidden.

A loop over rows is only pleasant to debug when a failure says which row it was in. SwitchRow has an id and a member pointer, and neither reads well in a test report. I give each row a short name and pass it to SCOPED_TRACE, the way the Defaults loop and the launcher effect cases already label their rounds. The name goes first in the struct, and since every entry of kRows is written out in one place, there is nothing else to adapt.

The new test needs the same steps as the existing ones: write a list to the store, read all boxes, click all boxes. At present these loops are written out in the tests, and the reading loop appears both in the central test and in the Defaults test. I move them into the fixture next to Flags(), as SetFlags, ShownBoxes and ClickEveryBox. The existing tests then call them with the same order of rows and the same comparisons as before. The remark above kRows about matching by position has to mention ShownBoxes() and SetFlags() as well, because they depend on that order just as Flags() does.

I keep the central test with its alternating list instead of replacing it. It is where the screenshot is taken, and it checks the IDOK result and a mixed set of values in one go. Its comment should say, though, that telling apart rows with equal values is the job of the test that takes them one at a time, so nobody reads more into the list than it offers.

Cancel is the next gap. The Defaults test presses Cancel only after the Defaults button has set the boxes, so a round of ordinary clicks followed by Cancel has no check of its own there. The new test clicks every box, reads them, presses Cancel and expects the flags to be what they were before the dialog opened. It also expects no event at the home page and no second dialog. Reading the boxes before Cancel matters: without it, clicks that never reached the controls would leave the store unchanged too, and the test would pass for the wrong reason.

The Defaults test itself can say more at little cost. Its setup stores true only for IDC_RESIZE_OPTION, so the launcher effect starts as false while its default in the dialog is true. Pressing OK after Defaults is therefore a real change of the launcher effect, and the home page should receive one event. Pressing Cancel should send none. Cancel runs before OK in that loop, so the recorder needs no clearing in between: the expected sizes are 0 and then 1.

For the file type button, the present test flips all the switches and expects LauncherEffectCommand at the home page. That shows the notification arrives, but it would also pass if the button sent it every time. COptionsDlg documents that the button stores the boxes as OK does, so the rule about an unchanged launcher effect should hold there as well. I start from five false values, click the resize and thumbnail cache boxes and then the button. The store must hold false, true, false, true, false, CFileTypesDlg must be opened, and the list of events must stay empty.

The table for OK gets two more rows. One clicks the launcher effect together with the resize box and expects a single event, since the present rows only try the launcher effect by itself or other boxes without it. The other clicks nothing and expects no event. Both go at the end, because the settings carry over between rounds and each dialog starts from what the previous one stored. Appending them leaves the existing rounds with the starting values they have today. After each round I also check that no other dialog was opened, which belongs to the file type button and not to OK.

All of these expectations rest on behaviour that the dialog already promises or that the present tests already rely on: OK stores the boxes, Cancel does not, and the home page hears only of a launcher effect that differs when the dialog is confirmed. I have one assumption to check when running the suite, namely that a click changes the box before the next statement reads it. The Defaults test already reads the boxes straight after a click on the Defaults button, so it is probably safe.

I considered turning the rows into a parameterised gtest suite, which would report each switch as a test of its own. That would need a second fixture class carrying the home page hook, or a parameter on every test here, while the file already handles repeated rounds with a loop and SCOPED_TRACE. Staying with that form keeps the tests uniform, and a new switch gets its own round as soon as its row is in kRows.

@@ -1,5 +1,5 @@
-// The options dialog: the five switches against the settings store, Defaults and Cancel, the hand-over to
-// the file-type dialog, the help page and the home page's launcher effect.
+// The options dialog: the five switches against the settings store, together and one at a time, Defaults and
+// Cancel, the hand-over to the file-type dialog, the help page and the home page's launcher effect.
 #include "shell/OptionsDlg.h"
 
 #include "common/AppSettings.h"
@@ -12,17 +12,18 @@
 
 // Ties a check box to the setting behind it, so the tests can loop over both with one index.
 struct SwitchRow {
+    const char* name;  // names the row in the trace of a failed check
     int id;
     bool CAppSettings::*flag;
 };
-// The order counts: the value lists in the tests and the result of Flags() are matched to these
-// rows by position, so a new row needs a value at the same place in each list.
+// The order counts: the value lists in the tests, Flags(), SetFlags() and ShownBoxes() are matched to
+// these rows by position, so a new row needs a value at the same place in each list.
 const SwitchRow kRows[] = {
-    {COptionsDlg::IDC_DOUBLE_CLICK_FULL_SCREEN, &CAppSettings::ViewerDoubleClickFullScreen},
-    {COptionsDlg::IDC_RESIZE_OPTION, &CAppSettings::ResizeOptionFlag},
-    {COptionsDlg::IDC_SYSTEM_FILE_DIALOG, &CAppSettings::UseSystemFileDialog},
-    {COptionsDlg::IDC_THUMBNAIL_CACHE, &CAppSettings::UseThumbnailCache},
-    {COptionsDlg::IDC_LAUNCHER_EFFECT, &CAppSettings::LauncherEffects},
+    {"double click", COptionsDlg::IDC_DOUBLE_CLICK_FULL_SCREEN, &CAppSettings::ViewerDoubleClickFullScreen},
+    {"resize option", COptionsDlg::IDC_RESIZE_OPTION, &CAppSettings::ResizeOptionFlag},
+    {"system file dialog", COptionsDlg::IDC_SYSTEM_FILE_DIALOG, &CAppSettings::UseSystemFileDialog},
+    {"thumbnail cache", COptionsDlg::IDC_THUMBNAIL_CACHE, &CAppSettings::UseThumbnailCache},
+    {"launcher effect", COptionsDlg::IDC_LAUNCHER_EFFECT, &CAppSettings::LauncherEffects},
 };
 
 // Stands in for the home page and keeps the event names in order of arrival; the window and the
@@ -54,14 +55,30 @@
             flags.push_back(Settings().*(row.flag));
         return flags;
     }
+    // The counterpart of Flags(): writes one value per row to the store.
+    void SetFlags(const std::vector<bool>& values) {
+        for (std::size_t i = 0; i < std::size(kRows); ++i)
+            Settings().*(kRows[i].flag) = values[i];
+    }
+    // What the boxes show now, ticked or not, whatever the store holds.
+    static std::vector<bool> ShownBoxes(CDialog& dialog) {
+        std::vector<bool> shown;
+        for (const SwitchRow& row : kRows)
+            shown.push_back(Checked(dialog, row.id));
+        return shown;
+    }
+    static void ClickEveryBox(CDialog& dialog) {
+        for (const SwitchRow& row : kRows)
+            wintest::Click(Item(dialog, row.id));
+    }
     RecordingHomePage homePage;
 };
 
 TEST_F(OptionsDlgTest, ShowsTheStoredSwitchesAndOkStoresTheBoxes) {
-    // Neighbouring values differ, so a box wired to the setting next to it shows up.
+    // Neighbouring values differ, so a box wired to the setting next to it shows up. Rows with the
+    // same value are told apart by the test that takes them one at a time.
     const std::vector<bool> stored = {false, true, false, true, false};
-    for (std::size_t i = 0; i < std::size(kRows); ++i)
-        Settings().*(kRows[i].flag) = stored[i];
+    SetFlags(stored);
     COptionsDlg dialog(nullptr);
     std::vector<bool> shown;
     EXPECT_EQ(RunDialog(dialog,
@@ -69,15 +86,52 @@
                             SaveScreenshot(d, "options-dialog");
                             // The boxes are read before the first click; after one click on each,
                             // OK has to store the exact opposite of the list above.
-                            for (const SwitchRow& row : kRows)
-                                shown.push_back(Checked(d, row.id));
-                            for (const SwitchRow& row : kRows)
-                                wintest::Click(Item(d, row.id));
+                            shown = ShownBoxes(d);
+                            ClickEveryBox(d);
                             wintest::Click(Item(d, IDOK));
                         }),
               IDOK);
     EXPECT_EQ(shown, stored);
     EXPECT_EQ(Flags(), (std::vector<bool>{true, false, true, false, true}));
+}
+
+TEST_F(OptionsDlgTest, EachBoxShowsAndStoresOnlyItsOwnSetting) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        SCOPED_TRACE(kRows[i].name);
+        // One row differs from all the others, so it cannot have changed places with any of them.
+        std::vector<bool> expected(std::size(kRows));
+        expected[i] = true;
+        SetFlags(expected);
+        COptionsDlg dialog(nullptr);
+        std::vector<bool> shown;
+        RunDialog(dialog, [&](CDialog& d) {
+            shown = ShownBoxes(d);
+            // Every box is clicked, so the row still differs from the others when OK stores them.
+            ClickEveryBox(d);
+            wintest::Click(Item(d, IDOK));
+        });
+        EXPECT_EQ(shown, expected);
+        expected.flip();
+        EXPECT_EQ(Flags(), expected);
+    }
+}
+
+TEST_F(OptionsDlgTest, CancelDropsTheClickedBoxes) {
+    const std::vector<bool> before = Flags();
+    std::vector<bool> flipped = before;
+    flipped.flip();
+    COptionsDlg dialog(nullptr);
+    std::vector<bool> shown;
+    RunDialog(dialog, [&](CDialog& d) {
+        ClickEveryBox(d);
+        shown = ShownBoxes(d);
+        wintest::Click(Item(d, IDCANCEL));
+    });
+    // Clicks that never reached the boxes would leave the store alone too, so they are ruled out.
+    EXPECT_EQ(shown, flipped);
+    EXPECT_EQ(Flags(), before);
+    EXPECT_TRUE(homePage.events.empty());
+    EXPECT_TRUE(otherDialogs.empty());
 }
 
 TEST_F(OptionsDlgTest, DefaultsSetTheBoxesAndOnlyOkStoresThem) {
@@ -96,12 +150,13 @@
         std::vector<bool> shown;
         RunDialog(dialog, [&](CDialog& d) {
             wintest::Click(Item(d, COptionsDlg::IDC_DEFAULTS));
-            for (const SwitchRow& row : kRows)
-                shown.push_back(Checked(d, row.id));
+            shown = ShownBoxes(d);
             wintest::Click(Item(d, static_cast<int>(button)));
         });
         EXPECT_EQ(shown, defaults);
         EXPECT_EQ(Flags(), button == IDOK ? defaults : before);
+        // The launcher effect starts switched off, so its default is a change once OK stores it.
+        EXPECT_EQ(homePage.events.size(), button == IDOK ? 1u : 0u);
     }
 }
 
@@ -112,14 +167,26 @@
     flipped.flip();
     COptionsDlg dialog(nullptr);
     RunDialog(dialog, [&](CDialog& d) {
-        for (const SwitchRow& row : kRows)
-            wintest::Click(Item(d, row.id));
+        ClickEveryBox(d);
         wintest::Click(Item(d, COptionsDlg::IDC_FILE_TYPES));
     });
     EXPECT_EQ(Flags(), flipped);
     EXPECT_EQ(otherDialogs, std::vector<UINT>{CFileTypesDlg::IDD});
     // The launcher effect changed too, so the home page applies it as after OK.
     EXPECT_EQ(homePage.events, std::vector<std::string>{LauncherEffectCommand});
+}
+
+TEST_F(OptionsDlgTest, TheFileTypeButtonSendsNothingWhenTheLauncherEffectIsUntouched) {
+    SetFlags({false, false, false, false, false});
+    COptionsDlg dialog(nullptr);
+    RunDialog(dialog, [&](CDialog& d) {
+        wintest::Click(Item(d, COptionsDlg::IDC_RESIZE_OPTION));
+        wintest::Click(Item(d, COptionsDlg::IDC_THUMBNAIL_CACHE));
+        wintest::Click(Item(d, COptionsDlg::IDC_FILE_TYPES));
+    });
+    EXPECT_EQ(Flags(), (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(otherDialogs, std::vector<UINT>{CFileTypesDlg::IDD});
+    EXPECT_TRUE(homePage.events.empty());
 }
 
 TEST_F(OptionsDlgTest, OnlyAChangedLauncherEffectReachesTheHomePage) {
@@ -134,6 +201,10 @@
         {"launcher effect there and back",
          {COptionsDlg::IDC_LAUNCHER_EFFECT, COptionsDlg::IDC_LAUNCHER_EFFECT},
          0},
+        {"launcher effect with another box",
+         {COptionsDlg::IDC_RESIZE_OPTION, COptionsDlg::IDC_LAUNCHER_EFFECT},
+         1},
+        {"no box", {}, 0},
     };
     // The settings carry over from case to case. The first one leaves the launcher effect flipped
     // and the next dialog starts from that value, so what counts is a change between opening a
@@ -152,6 +223,8 @@
         if (c.events) {
             EXPECT_EQ(homePage.events[0], LauncherEffectCommand);
         }
+        // OK opens nothing further; the file type dialog belongs to its own button.
+        EXPECT_TRUE(otherDialogs.empty());
     }
 }
 
